The table behind the built-in navigation key bindings is hard to check by eye. Each key names its move by a number that has to be counted out in a separate list, and the modifier variants are unnamed string pairs. Make the move for each key and the meaning of each variant readable where they are written. The generated binding texts and their order must stay the same.

Each entry of kNavigationKeys pairs a key name with an integer, and that integer is a position in kMoves, a second array declared below it. To learn that F29 means PageUp, I have to read 4, go to kMoves and count from zero. MslKeyBindingTexts then does the same lookup with kMoves[nav.move]. It also reads its variants as variant[0] and variant[1], so the format call does not say which string holds the modifiers and which one goes into the command name.

The numbers are also fragile. The static_assert on kMoves compares only its length with kMslNumMoves. If someone swapped "Home" and "End" in kMoves, the count would still be eight and the build would pass. The Home key would then generate SelectionEnd, which is a valid command name, so parsing would not catch the mistake either. With the move written beside the key, such an error shows on the line itself.

I store the move's spelling directly in kNavigationKeys and drop kMoves. An enum of moves would name the numbers, but it would still need an array to turn them back into strings, and the two would have to be kept in the same order. The spellings now repeat across the plain, KP_ and F entries, which I accept because the table is short and each row can be read alone. For the variants, a small local struct with the fields modifiers and extend is enough. The assertion on eight moves goes away with the array it measured, while the assertion on eighteen navigation keys still applies. A misspelt move would produce an unknown command name, which MslParseBinding rejects, and the tests already parse every generated text.

The output must not change, including its order, because key lookup returns the first binding that matches. I therefore keep the eighteen keys and the four variants in their present sequence and leave the format string alone. Today the entry {"F29", 4} with the Shift variant looks up kMoves[4], gets "PageUp", and gives "F29"|Shift=SelectionExtendPageUp;SelectionGrab;SingleKeyClick, with the quotes around F29 being part of the text. The new entry {"F29", "PageUp"} supplies the same string without the lookup and gives the same text. Likewise {"KP_End", 7} with the plain variant yields "KP_End"=SelectionEnd;SelectionGrab;SingleKeyClick both before and after.

The comment on kNavigationKeys mentions the index, so it has to be reworded, and the warning that move spellings must match kCommandNames moves up to the table that now holds them. A useful test would compare some generated texts literally, for example the four texts for "Prior" in order, plus the Shift texts for F29 and F35. Those keys have names that differ from their moves, so a wrong pairing there is the easiest to miss. Callers see no difference, since MslKeyBindingTexts keeps its signature and its results.

@@ -81,21 +81,19 @@
 };
 static_assert(sizeof kMouseBindings / sizeof kMouseBindings[0] == 11, "eleven mouse bindings");
 
-// The navigation keys and the move each stands for (an index into kMoves).
+// The navigation keys and the move each stands for. The move names are spliced into command names
+// by MslKeyBindingTexts. For example, "Selection" + "Extend" + "PageUp" must give an existing name,
+// SelectionExtendPageUp, so these spellings have to match kCommandNames.
 const struct {
     const char* key;
-    int move;
+    const char* move;
 } kNavigationKeys[] = {
-    {"Up", 0},      {"Down", 1},     {"Left", 2},     {"Right", 3},   {"Prior", 4},
-    {"Next", 5},    {"Home", 6},     {"End", 7},      {"KP_Up", 0},   {"KP_Down", 1},
-    {"KP_Left", 2}, {"KP_Right", 3}, {"KP_Prior", 4}, {"KP_Next", 5}, {"KP_Home", 6},
-    {"KP_End", 7},  {"F29", 4},      {"F35", 5},
+    {"Up", "Up"},           {"Down", "Down"},        {"Left", "Left"},    {"Right", "Right"},
+    {"Prior", "PageUp"},    {"Next", "PageDown"},    {"Home", "Home"},    {"End", "End"},
+    {"KP_Up", "Up"},        {"KP_Down", "Down"},     {"KP_Left", "Left"}, {"KP_Right", "Right"},
+    {"KP_Prior", "PageUp"}, {"KP_Next", "PageDown"}, {"KP_Home", "Home"}, {"KP_End", "End"},
+    {"F29", "PageUp"},      {"F35", "PageDown"},
 };
-// The move names are spliced into command names by MslKeyBindingTexts. For example, "Selection" +
-// "Extend" + "PageUp" must give an existing name, SelectionExtendPageUp, so these spellings have
-// to match kCommandNames.
-const char* const kMoves[] = {"Up", "Down", "Left", "Right", "PageUp", "PageDown", "Home", "End"};
-static_assert(sizeof kMoves / sizeof kMoves[0] == kMslNumMoves, "eight moves");
 
 const int kNumNavigationKeys = sizeof kNavigationKeys / sizeof kNavigationKeys[0];
 static_assert(kNumNavigationKeys == 18, "eighteen navigation keys");
@@ -312,14 +310,17 @@
 // "\"Up\"|Shift=SelectionExtendUp;SelectionGrab;SingleKeyClick". The Control variants reuse the
 // plain commands.
 std::vector<std::string> MslKeyBindingTexts() {
-    static const char* const kVariants[][2] = {
+    static const struct {
+        const char* modifiers; // as the binding text spells them
+        const char* extend;    // goes between "Selection" and the move
+    } kVariants[] = {
         {"", ""}, {"|Control", ""}, {"|Shift", "Extend"}, {"|Control|Shift", "Extend"}};
     std::vector<std::string> texts;
     char line[128];
     for (const auto& nav : kNavigationKeys) {
         for (const auto& variant : kVariants) {
             snprintf(line, sizeof line, "\"%s\"%s=Selection%s%s;SelectionGrab;SingleKeyClick",
-                     nav.key, variant[0], variant[1], kMoves[nav.move]);
+                     nav.key, variant.modifiers, variant.extend, nav.move);
             texts.push_back(line);
         }
     }
